The colour slider's pixel check in the makeup tests recolours a pure red item and nothing else. An item whose green or blue turned into the wrong colour would still pass, and so would a hue rotation that tints grey. Extend the coverage on the real GL frame. Green, blue and mixed-colour items should show the right colour at zero, one third and two thirds of the slider. Grey items should stay grey at slider values between those points. The existing red case must keep its checks and its tolerance.

The existing slider test puts a solid square of (255, 0, 0) on the item layer, drags the thumb to 0, one third and two thirds, and compares the pixel at the centre of the item with red, green and blue. The expectations are right, but the source colour never varies. The hue change is a 3 x 3 matrix applied to the colour, and a pure red source multiplies only the matrix column that belongs to red. Whatever the other two columns hold, they are multiplied by zero and never reach the frame.

A concrete fault shows the gap. At one third of a turn the correct matrix sends red to green, green to blue and blue to red. Suppose the green and blue columns were swapped. Red would still come out as (0, 255, 0), so all three channel checks would pass. A green item, however, would come out as (255, 0, 0) where (0, 0, 255) is correct. Real item images are probably never pure red, so the player would see that fault and the test would not.

The second gap concerns greys. SpriteWithHue documents the change as a rotation about the grey axis of RGB space, which means that a colour with three equal channels must not move at all. The present table has no grey source. It also has no slider value other than the three thirds, so a matrix that is right at the thirds and wrong in between would pass as well.

I want expectations that follow from the geometry and not from a copy of the matrix code. At a whole number of thirds, the rotation only hands the channel values on: the new red is the old blue, the new green is the old red, and the new blue is the old green. The helper `turned` does exactly this, once per third. It agrees with the table already in the test, because (255, 0, 0) becomes (0, 255, 0) after one step and (0, 0, 255) after two. Calling `hueMatrix` from the test would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

For the sources I take pure green and pure blue, which isolate the two untested columns, and add the mixed colour (200, 120, 40). The mixed colour earns its place because the frame clamps each channel to 0..255. With pure colours, a result that overshoots 255 or falls below 0 looks perfect after clamping. With the mixed colour an error shows in either direction, since every expected channel is well inside the range. At one third it must read (40, 200, 120), and at two thirds (120, 40, 200).

For greys I use the levels 64 and 192 at slider values 0.2, 0.5 and 0.85. None of these values is a third, so they reach matrices that the other checks never produce. At 0.5, for example, the turn is 180 degrees and each row of the matrix holds -1/3 once and 2/3 twice. Those sum to 1, so 64 stays 64. If the rows summed to something else, the grey would become lighter, darker or tinted, and at these levels clamping would not hide it.

The new cases set the slider with `setValue` and do not drag it. The slider fires its change event on every setting, from code as well as from the finger, and the scene's handler is documented as recolouring the item in both situations. The finger path already has its own check in the red test, which I leave as a drag. Setting the value directly also keeps scene time short: each sample advances one frame, where a drag takes 0.2 seconds of game time plus the release. Fewer frames leave less room for moving scene effects to matter, although whether any of them could ever cross the sampled pixel would still have to be checked.

The red test and the new ones need the same two pieces of work, so I share them. `wearSolid` makes the 40 by 40 square, sets it on the item layer and sets the texture rectangle. It returns false when no texture could be made, so the caller can still stop with an `ASSERT_TRUE`, as the red test does today. `expectColour` holds the three channel comparisons with the same tolerance of 4 and the same "value" text on failure. The local texture reference may go out of scope, because the sprite keeps its own `Ref` to the texture.

The tolerance does not need to change for the new sources. It covers rounding to 8 bits and the small float error in a third of a turn. Rounding applies to every source alike, and a mixed colour is less saturated than pure red, so a small error in the angle moves its channels less.

With several sources in one loop, a failure should say which one it belongs to. The value alone is ambiguous once three colours run through the same positions, so each source opens a `SCOPED_TRACE` that names it. The new tests also save their pictures under their own names, so they do not overwrite `slider.png` from the drag test.

The tests should pin down three things: all three columns of the rotation at the thirds, its direction, and the fixed grey axis between the thirds. The red case keeps its drag, its check that the slider lands within 1e-3 of the wanted value, and its comparison with `MakeUpItemColor[1]`. No game code has to change for any of this.

@@ -10,6 +10,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour after `thirds` thirds of a turn about the grey axis: each third hands the channel
+// values on, red to green, green to blue and blue to red.
+Rgb turned(Rgb c, int thirds) {
+  for (int i = 0; i < thirds; ++i)
+    c = Rgb{c.b, c.r, c.g};
+  return c;
+}
 
 Rgb pixelAt(const eng::Image& image, eng::Vec2 design) {
   const int x = static_cast<int>(std::lround(design.x));
@@ -32,6 +40,26 @@
   return eng::Texture2D::createFromImage(image);
 }
 
+// Shows a square of one colour on the item layer; false when the texture cannot be made.
+bool wearSolid(SpriteWithHue* item, Rgb colour) {
+  constexpr int kSide = 40;
+  eng::Ref<eng::Texture2D> texture =
+      solidTexture(static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                   static_cast<uint8_t>(colour.b), kSide);
+  if (!texture)
+    return false;
+  item->setTexture(texture.get());
+  item->setTextureRect(eng::Rect(0, 0, kSide, kSide));
+  return true;
+}
+
+void expectColour(Rgb got, Rgb expected, float value) {
+  constexpr int kTolerance = 4;
+  EXPECT_NEAR(got.r, expected.r, kTolerance) << "value " << value;
+  EXPECT_NEAR(got.g, expected.g, kTolerance) << "value " << value;
+  EXPECT_NEAR(got.b, expected.b, kTolerance) << "value " << value;
+}
+
 // The slider's own point for value v (its track runs along its local x axis), on screen.
 eng::Vec2 sliderPoint(const eng::Slider* slider, float v) {
   const eng::Size s = slider->contentSize();
@@ -42,11 +70,7 @@
   Makeup* scene = openSettled();
   ASSERT_NE(scene, nullptr);
   SpriteWithHue* item = scene->itemLayer(1);
-  constexpr int kSide = 40;
-  eng::Ref<eng::Texture2D> red = solidTexture(255, 0, 0, kSide);
-  ASSERT_TRUE(red);
-  item->setTexture(red.get());
-  item->setTextureRect(eng::Rect(0, 0, kSide, kSide));
+  ASSERT_TRUE(wearSolid(item, {255, 0, 0}));
   const eng::Vec2 at = centreOf(item);
 
   struct Case {
@@ -55,7 +79,6 @@
   };
   // A third of a turn takes red to green, two thirds to blue.
   const Case cases[] = {{0.0f, {255, 0, 0}}, {1.0f / 3, {0, 255, 0}}, {2.0f / 3, {0, 0, 255}}};
-  constexpr int kTolerance = 4;
   eng::Slider* slider = scene->colourSlider();
   for (const Case& c : cases) {
     // The finger goes down on the track and drags the thumb to the value.
@@ -63,12 +86,47 @@
     EXPECT_NEAR(slider->value(), c.value, 1e-3);
     EXPECT_FLOAT_EQ(MakeUpItemColor[1], slider->value());
     const Rgb got = pixelAt(screenshot("slider.png"), at);
-    EXPECT_NEAR(got.r, c.expected.r, kTolerance) << "value " << c.value;
-    EXPECT_NEAR(got.g, c.expected.g, kTolerance) << "value " << c.value;
-    EXPECT_NEAR(got.b, c.expected.b, kTolerance) << "value " << c.value;
+    expectColour(got, c.expected, c.value);
   }
   EXPECT_EQ(scene->currentCategory(), 0) << "a slider touch is no category tap";
   EXPECT_EQ(scene->selectedItem(), 0);
+}
+
+// Pure red tries one column of the colour matrix; these bring in the other two.
+TEST_F(MakeupTest, TheSliderTurnsGreenBlueAndMixedItems) {
+  Makeup* scene = openSettled();
+  ASSERT_NE(scene, nullptr);
+  SpriteWithHue* item = scene->itemLayer(1);
+  const Rgb sources[] = {{0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
+  for (const Rgb& source : sources) {
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << source.r << ", " << source.g << ", " << source.b);
+    ASSERT_TRUE(wearSolid(item, source));
+    for (int thirds = 0; thirds < 3; ++thirds) {
+      const float value = static_cast<float>(thirds) / 3;
+      scene->colourSlider()->setValue(value);
+      frames(1);
+      const Rgb got = pixelAt(screenshot("slider-channels.png"), centreOf(item));
+      expectColour(got, turned(source, thirds), value);
+    }
+  }
+}
+
+// Greys lie on the axis of the rotation, so they stay as they are between the thirds too.
+TEST_F(MakeupTest, TheSliderLeavesGreyItemsGrey) {
+  Makeup* scene = openSettled();
+  ASSERT_NE(scene, nullptr);
+  SpriteWithHue* item = scene->itemLayer(1);
+  for (int level : {64, 192}) {
+    SCOPED_TRACE(::testing::Message() << "grey " << level);
+    const Rgb grey{level, level, level};
+    ASSERT_TRUE(wearSolid(item, grey));
+    for (float value : {0.2f, 0.5f, 0.85f}) {
+      scene->colourSlider()->setValue(value);
+      frames(1);
+      expectColour(pixelAt(screenshot("slider-grey.png"), centreOf(item)), grey, value);
+    }
+  }
 }
 
 // Not a check of pixels: pictures of the girl to look at (build/screenshots/makeup/).
